The engine list and the manual submission list show captions only, so the user cannot tell which web pages an entry leads to before a browser opens one. Hovering over an entry in either list should show its home page and its submission page, as far as the catalogue names web pages for them. What the page buttons open must stay the same.

LoadEngineLists gives a row of ListBoxEngine its caption and its tick, and a row of ListBoxManual just its caption. The addresses behind a row are read later, in openEnginePage, which looks up one key in the section named by the caption, checks the value with isWebAddress and hands the trimmed address to openInShell. Until then, nothing on the row says where it leads. When the value is no http or https address, openEnginePage opens nothing, and the row gives no hint of that beforehand either.

The catalogue is already open as ini while the lists are filled, so that is the natural moment to put the addresses into each item's tooltip. The tooltip must follow the same rule as the button, otherwise it could promise a page that is never opened. I therefore move the lookup, the trimming and the isWebAddress check into one helper, enginePage, which returns an empty string when there is no web page, and let openEnginePage use it too. A second helper, enginePagesTip, puts the home page first and the submission page on the next line. The key for the submission page is a parameter because it differs between the lists: AddURL for ListBoxEngine and Add for ListBoxManual. Bare addresses also need no new text to translate.

Take a section whose HomePage is an https address with a blank after it and whose AddURL is an ftp address. Today the row has no tooltip, the home page opens without the blank, and the ftp address is refused. With the change the tooltip is the trimmed home page alone, and openEnginePage still opens the first and refuses the second. If both keys hold different https addresses, the tooltip has two lines. If both hold the same address, it appears once, and if neither is a web page, the tooltip is empty.

Setting data on an item that is already in a QListWidget emits itemChanged. The rows of ListBoxEngine already do that through setFlags and setCheckState, but those of ListBoxManual do not. For the manual list I therefore set the tooltip before the item is added, so that filling it emits no new signal. The row order is unaffected, since the items are still appended in the order in which readNumberedList returns them. One limit remains: openEnginePage reads the catalogue at each click, whereas the tooltip is set once, when the window's start-up code calls LoadEngineLists. If the catalogue is edited while the program runs, the tooltip keeps the old address until the next start, which I find acceptable for a hint.

A test should load a small catalogue and compare the tooltips in both lists for two different pages, one page under both keys, a refused scheme and a missing key. It should also check through a scripted DesktopServices that openInShell still receives the trimmed address, and that it is not called for a refused one.

@@ -34,6 +34,28 @@
     return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
 }
 
+// The web page that a key of the engine's section names, without the blanks around it; empty when
+// the key names none. The whole caption is the section name here, unlike the category file, which
+// is looked up through GetEngineSection.
+QString enginePage(const TIniFile &catalogue, const std::string &caption, std::string_view key)
+{
+    const QString address = text::toQString(catalogue.readString(caption, key, {})).trimmed();
+    return isWebAddress(address) ? address : QString();
+}
+
+// The pages an engine's entry leads to, one to a line: its home page, then the page that takes
+// submissions. A page that is missing, or the same as the other, gets no line of its own.
+QString enginePagesTip(const TIniFile &catalogue, const std::string &caption, std::string_view submitKey)
+{
+    const QString home = enginePage(catalogue, caption, "HomePage");
+    const QString submit = enginePage(catalogue, caption, submitKey);
+    if (home.isEmpty())
+        return submit;
+    if (submit.isEmpty() || submit == home)
+        return home;
+    return home + QLatin1Char('\n') + submit;
+}
+
 // The entry the user highlighted: the current entry when it is selected. A list also gets a
 // current entry when it merely receives the focus, which highlights nothing.
 int highlightedRow(const QListWidget *list)
@@ -61,10 +83,15 @@
         auto *item = new QListWidgetItem(text::toQString(caption), ui->ListBoxEngine);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(tickedAtStart(ini, caption) ? Qt::Checked : Qt::Unchecked);
+        item->setToolTip(enginePagesTip(ini, caption, "AddURL"));
     }
     FEngineCategory.fill(0);
-    for (const auto &caption : readNumberedList(ini, "ManualSubmit", "NumberOfSites"))
-        ui->ListBoxManual->addItem(text::toQString(caption));
+    for (const auto &caption : readNumberedList(ini, "ManualSubmit", "NumberOfSites")) {
+        // Completed before it is added, so that the list reports no changed item.
+        auto *item = new QListWidgetItem(text::toQString(caption));
+        item->setToolTip(enginePagesTip(ini, caption, "Add"));
+        ui->ListBoxManual->addItem(item);
+    }
 }
 
 // An engine for which engineCredential returns null keeps the tick it has.
@@ -168,11 +195,9 @@
         return;
     }
     const TIniFile catalogue(m_files.catalogue());
-    // The whole caption is the section name here, unlike the category file, which is looked up
-    // through GetEngineSection.
-    const QString address = text::toQString(catalogue.readString(text::fromQString(list->item(row)->text()), key, {}));
-    if (isWebAddress(address))
-        DesktopServices::instance().openInShell(address.trimmed());
+    const QString page = enginePage(catalogue, text::fromQString(list->item(row)->text()), key);
+    if (!page.isEmpty())
+        DesktopServices::instance().openInShell(page);
 }
 
 void TFormMain::BitBtnHomePageClick()
